Failures in the theme style tests are hard to trace to their case. Some messages leave out an input that decides the result, such as the writing direction or the alpha. The one for a missing link colour section is blank, and the in-place mirroring checks do not name their input. The saved theme check also passes when css.ini is missing or empty, because it only looks for absent text. Failure messages at these places should identify the case, the saved file must be shown to hold the remaining #logo style, and float must be checked to keep its name.

The table tests here attach the row's input to each EXPECT_EQ, so that a failure leads straight to the row. That only works when the message holds everything that decides the result. GoogleTest prints the compared values and the source expressions, but an expression such as c.rtl or c.a appears as its name and not as its value. Whatever the message omits has to be worked out from the expected text.

The Ini2Css loop passes c.ini and c.rtl but streams only c.ini. Take the line float=left with c.rtl true: today the message is just float=left, which does not say which direction was being converted. An empty c.ini gives no message at all. With the quoted line and the flag, the same failure reads line "float=left", rtl true, and an empty line shows as a pair of quotes. GoogleTest's message stream writes a bool as true or false, so the flag needs no conversion.

HSLAToHex has the same gap with alpha. For the row 0, 100, 50 at alpha 0.5, expected to give #ff8080, the message today is 0,100,50. Alpha is what blends the colour towards white, so it is the most useful input to see when the hex digits are wrong. Streaming c.a as a fourth number makes the message 0,100,50,0.5, which matches the order of the arguments and of the table.

In the link colour loop, an empty c.value means that the section is erased instead of written. When that case fails, the appended message is the empty string, so the output names only c.hex and the colour that came back. I substitute the words "no section" in that case and keep c.value for the others. I prefer this to changing the table, because the empty string also steers the if in the loop.

The two-argument RTLRule checks reuse one pair of variables and carry no message. Since the strings are changed in place, a failure shows the result but not what went in. The comment above also promises that float keeps its name, yet only the value is compared after the second call, so a wrong name would pass. A small table of input and expected pairs solves both: each row gets fresh strings, both strings are compared, and the message gives the input as padding-left:3px or float:left. Adding separate messages to the present statements would work too, but it would repeat the inputs by hand.

The save check is another place where a failure can hide completely. ReadBytes returns empty bytes when a file cannot be read, and an empty text does not contain href, so the final EXPECT_FALSE succeeds on a missing css.ini. The result of Save does not help either: it is documented as false for the saved theme and true for a copy into another folder, so false says where the theme went, not that the write succeeded.

I therefore read the file once and first require that it is not empty, with a message that says so. That is an ASSERT, because the later checks mean little without content. Then the text must contain [#logo] and background-color=hsl(0,0%,100%), which is what remains of that section after float is deleted. Only then does the absence of href say anything about the deleted link style. The style store writes a section as its bracketed name followed by key=value lines, so these texts follow from its format. The three content checks print the saved text, which is small for a site made by the test. With an empty file the present check passes, while the new one stops at the ASSERT.

I keep the check that Save returns false, written as ASSERT_FALSE with a short explanation instead of a comparison with false. No expectation becomes weaker, and the inputs and expected results of the tables stay as they are. The new expectations are the unchanged name of float and the content of the saved file. Both describe what the program should already do, so only the tests have to change.

@@ -45,7 +45,8 @@
   // names the side the colours start from and the new one the side they run to, so left becomes to
   // right. background:none goes before the colour because the shorthand would reset the colour if
   // it came later. Only the first equals sign splits a line, so a=b stays whole.
-  for (const Case& c : cases) EXPECT_EQ(TZvTheme::Ini2Css(c.ini, c.rtl), c.css) << c.ini;
+  for (const Case& c : cases)
+    EXPECT_EQ(TZvTheme::Ini2Css(c.ini, c.rtl), c.css) << "line \"" << c.ini << "\", rtl " << c.rtl;
 }
 
 // A whole percentage is taken from 100, so 30% becomes 70%, but 12.5% stays. Four box values swap
@@ -75,13 +76,21 @@
 
   // The overload with two arguments changes its strings in place: padding-left gets a new name and
   // keeps 3px, float keeps its name and gets a new value.
-  QString prop = "padding-left", value = "3px";
-  TZvTheme::RTLRule(prop, value);
-  EXPECT_EQ(prop, "padding-right");
-  EXPECT_EQ(value, "3px");
-  prop = "float", value = "left";
-  TZvTheme::RTLRule(prop, value);
-  EXPECT_EQ(value, "right");
+  struct Pair {
+    const char* prop;
+    const char* value;
+    const char* mirroredProp;
+    const char* mirroredValue;
+  } pairs[] = {
+      {"padding-left", "3px", "padding-right", "3px"},
+      {"float", "left", "float", "right"},
+  };
+  for (const Pair& p : pairs) {
+    QString prop = p.prop, value = p.value;
+    TZvTheme::RTLRule(prop, value);
+    EXPECT_EQ(prop, p.mirroredProp) << "name of " << p.prop << ":" << p.value;
+    EXPECT_EQ(value, p.mirroredValue) << "value of " << p.prop << ":" << p.value;
+  }
 }
 
 // Alpha blends the colour with white: red at 0.5 has green and blue at 127.5, rounded to 128,
@@ -97,7 +106,8 @@
       {200, 40, 30, 0, "#ffffff"},  {0, 100, 50, 0.5, "#ff8080"},  {0, 0, 0, 1, "#000000"},
       {240, 100, 50, 1, "#0000ff"}, {360, 100, 50, 2, "#ff0000"},  {300, 100, 25, 1, "#800080"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HSLAToHex(c.h, c.s, c.l, c.a), c.hex) << c.h << "," << c.s << "," << c.l;
+  for (const Case& c : cases)
+    EXPECT_EQ(HSLAToHex(c.h, c.s, c.l, c.a), c.hex) << c.h << "," << c.s << "," << c.l << "," << c.a;
   EXPECT_EQ(ClampByte(-3), 0);
   EXPECT_EQ(ClampByte(300), 255);
 }
@@ -122,7 +132,7 @@
   for (const Case& c : cases) {
     if (*c.value) theme.CssIni()->WriteString(".zv-para a:not(.btn)", "color", c.value);
     else theme.CssIni()->EraseSection(".zv-para a:not(.btn)");
-    EXPECT_EQ(theme.GetDefaultLinkColor(), c.hex) << c.value;
+    EXPECT_EQ(theme.GetDefaultLinkColor(), c.hex) << (*c.value ? c.value : "no section");
   }
 }
 
@@ -162,8 +172,14 @@
   EXPECT_TRUE(theme.CssIni()->SectionExists("#logo"));
   EXPECT_EQ(view.Scripts, (QStringList{R"js(SSDel( "a[href]", "color");)js", R"js(SSDel( "#logo", "float");)js"}));
 
-  ASSERT_TRUE(theme.Save(QString()) == false);
-  EXPECT_FALSE(QString::fromLatin1(zvtest::ReadBytes(FrameDir() + "css.ini")).contains("href"));
+  // False only says that the theme went to its own folder, not that the file was written. The
+  // file has to hold what is left of #logo before the absence of href means anything.
+  ASSERT_FALSE(theme.Save(QString())) << "an empty destination is the saved theme, not a copy";
+  const QString saved = QString::fromLatin1(zvtest::ReadBytes(FrameDir() + "css.ini"));
+  ASSERT_FALSE(saved.isEmpty()) << "css.ini of the saved theme is missing or empty";
+  EXPECT_TRUE(saved.contains("[#logo]")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("background-color=hsl(0,0%,100%)")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("href")) << saved.toStdString();
 }
 
 TEST_F(StyleStoreTest, ResetClassWebFontsAndImportedPresets) {
